When the Gaussian graph gets damaged data, or is too small to draw in, it says nothing. A NaN, an infinite value or a power beyond 65536 is quietly drawn far outside the client area, and a tiny control squeezes the picture into one column or one row. Whoever looks at the odd picture can't tell bad data from a layout problem. Please have the graph report both on stderr, naming the values or the size at fault. Unchanged faults or an unchanged scale shouldn't be reported again on each refresh. What is painted must stay the same.

The graph already expects bad input. The comment above `Row` says that a damaged state file can hold huge, infinite or NaN values, and that their offset is clamped before the conversion to an integer. That keeps the painting safe, but it also hides the fault: the value is moved out of the client area and nobody is told. `SetData` copies whatever it receives, and the only thing it derives from the numbers is `m_bValid`, which merely compares `sigma` with 0.0.

The size has the same problem. `OnPaint` computes `dx` as `(width - 1) / kBins` and `unit` as `height / 6`, both in integer arithmetic, so a small control gives 0 for either. The picture then collapses into one column or onto one row. From the outside this looks much like damaged data, and this ambiguity is what I want to remove.

I report the two causes where each is known. The data is complete at the end of `SetData`, so the values are checked there. The pixel size exists only during a paint, so the size is checked in `OnPaint`, right after `dx` and `unit` are computed. Reporting from inside `Row` would be the obvious alternative, but `Row` handles one number at a time and doesn't know whether it is a bin, the baseline or a point of the curve. It would also repeat itself for every bad bin at every paint.

Repetition is the main risk. The info dialog hands `bg_true_mean`, `bg_power` and `bg_sigma` from the program's state to the graph, probably on every refresh, so one damaged file could fill the log. I don't need a new member to prevent that. Before `SetData` overwrites its members they still hold the previous data, so I compute the faults of the old data first, then those of the new data, and report only when there are faults and they differ from the earlier ones.

For the values I need a test that doesn't depend on the window size. `kMaxOffset` is 65536 pixels, so at one pixel per unit of power, the smallest usable scale, any value with a magnitude above 65536 is already clamped, and a larger scale only makes its offset greater. `std::fabs(v) <= kMaxOffset` therefore identifies values that fit at least one scale, and it is false for NaN and for both infinities without a separate check. A finite value such as 60000 passes this test although a scale of 20 pixels per unit would clamp it too. I accept that, because the report is about data that no size can show.

`sigma` needs a different rule because it is a width and not a height on the scale. A large finite `sigma` only flattens the curve, so I report it only when it isn't finite. A `sigma` of exactly 0 means that there is nothing to draw but the background, so `FindFaults` returns no faults in that case, even if some powers are NaN. A freshly constructed control also starts with a `sigma` of 0, so its first damaged data counts as a change and is reported.

Take powers that are all ordinary except for a NaN in bin 5, with a true mean of 0.5, a power of 3.0, a `sigma` of 4.0 and a `t0` of 32. At present `SetData` stores them, sets `m_bValid` to true and writes nothing. With the change it stores the same values and prints `Gaussian graph: data that fits no scale; 1 of 64 powers, the first in bin 5: nan`. A second call with the same arguments finds equal faults before and after, and prints nothing.

Now take a client area 60 pixels wide and 5 high. `dx` is 59 / 64, which is 0, and `unit` is 5 / 6, also 0. Today the paint goes ahead without a word. With the change the first such paint prints two lines: one says that a width of 60 is below the 65 needed for a column per bin, the other that a height of 5 is below the 6 needed for a pixel per unit of power. At 65 by 6 both results are 1, and nothing is printed.

The size report is limited in the same way as the data report. `m_curveKey` still holds the `dx` and `unit` of the curve painted before, so I compare against those two fields, and I treat an empty `m_curve` as the first paint, because the key's default zeros would otherwise look like a size already reported. Only `dx` and `unit` take part in the comparison, so a NaN in the Gaussian can't trigger the size report again. Moving from 60 to 50 pixels wide leaves `dx` at 0, so it isn't reported a second time unless `unit` changes.

The message about the height has to state the number 6, which `OnPaint` has as a bare literal in two expressions. I give it the name `kPowerUnits` and use it in both expressions and in the message, so the text can't drift away from the arithmetic. The results are identical: `unit` is still a sixth of the height and the row of power 0 is still `6 * unit - 1`.

I write to stderr with `std::fprintf`, because the standard library is enough here and this control has no logging facility of its own to follow. The list of faulty values varies in length, so I build it in a `CString` with `AppendFormat` and print it as one line. On Windows a program without a console may have nowhere to show stderr; whether it is redirected somewhere useful still has to be checked.

A test should capture stderr and pin down five things: one line for a NaN bin, silence for the same data again, a new line when a second bin goes bad, silence for a `sigma` of 0.0 with damaged powers, and a size report that doesn't return on a second paint. It should also check that the points painted for damaged data are what they were, since nothing here feeds back into the drawing.

@@ -1,7 +1,9 @@
 #include "windows/gaussian_graph.h"
 
 #include <cmath>
-
+#include <cstdio>
+
+#include "platform/base/cstring.h"
 #include "platform/ui/cdc.h"
 
 namespace {
@@ -13,6 +15,9 @@
 // Offsets from the row of power 0 are kept within this many pixels: far outside any client
 // area, yet small enough that the row can't overflow and a line to it stays cheap to draw.
 constexpr double kMaxOffset = 65536.0;
+
+// How many units of power the client area is high.
+constexpr int kPowerUnits = 6;
 
 // The pixel scale of one paint. All pixel arithmetic is 32-bit and truncates toward zero.
 struct Scale {
@@ -22,6 +27,7 @@
     // y0 - trunc(v * unit). A damaged state file can hold huge, infinite or NaN values; their
     // offset is clamped before the conversion, which would otherwise be undefined. NaN has no
     // place on the scale and goes below the area, as if it were a large negative power.
+    // SetData reports the values that fit no scale at all.
     int Row(double v) const {
         if (unit == 0) {
             return y0;  // no vertical scale: every value, infinite ones too, on one row
@@ -36,6 +42,59 @@
     }
 };
 
+// Whether v fits some vertical scale. Beyond kMaxOffset it is clamped even at one pixel a unit;
+// NaN fails the comparison too.
+bool FitsAScale(double v) {
+    return std::fabs(v) <= kMaxOffset;
+}
+
+// Which numbers of a Gaussian can't be drawn where they belong, whatever the control's size.
+struct DataFaults {
+    int bins = 0;       // how many of the power values
+    int firstBin = -1;  // the first of them, -1: none
+    bool trueMean = false;
+    bool power = false;
+    bool sigma = false;
+
+    bool Any() const { return bins > 0 || trueMean || power || sigma; }
+    bool operator==(const DataFaults& other) const {
+        return bins == other.bins && firstBin == other.firstBin && trueMean == other.trueMean &&
+               power == other.power && sigma == other.sigma;
+    }
+};
+
+// With a sigma of 0 nothing is drawn, so nothing is at fault.
+DataFaults FindFaults(const double* pot, double trueMean, double power, double sigma) {
+    DataFaults faults;
+    if (sigma == 0.0) {
+        return faults;
+    }
+    for (int k = 0; k < CGaussianGraph::kBins; ++k) {
+        if (!FitsAScale(pot[k])) {
+            if (faults.bins == 0) {
+                faults.firstBin = k;
+            }
+            ++faults.bins;
+        }
+    }
+    faults.trueMean = !FitsAScale(trueMean);
+    faults.power = !FitsAScale(power);
+    faults.sigma = !std::isfinite(sigma);  // a width: a large one only flattens the curve
+    return faults;
+}
+
+// Names a size too small for a column per bin or a pixel per unit of power.
+void ReportSize(int width, int height, int dx, int unit) {
+    if (dx == 0) {
+        std::fprintf(stderr, "Gaussian graph: width %d is below %d, all bins share one column\n",
+                     width, CGaussianGraph::kBins + 1);
+    }
+    if (unit == 0) {
+        std::fprintf(stderr, "Gaussian graph: height %d is below %d, all values share one row\n",
+                     height, kPowerUnits);
+    }
+}
+
 }  // namespace
 
 CGaussianGraph::CGaussianGraph() = default;
@@ -44,6 +103,8 @@
 
 void CGaussianGraph::SetData(const double pot[kBins], double trueMean, double power, double sigma,
                              int t0) {
+    // The data is set again at every refresh: only faults the data before did not have are news.
+    const DataFaults before = FindFaults(m_pot, m_trueMean, m_power, m_sigma);
     for (int k = 0; k < kBins; ++k) {
         m_pot[k] = pot[k];
     }
@@ -52,6 +113,26 @@
     m_sigma = sigma;
     m_t0 = t0;
     m_bValid = sigma != 0.0;
+
+    const DataFaults faults = FindFaults(m_pot, m_trueMean, m_power, m_sigma);
+    if (!faults.Any() || faults == before) {
+        return;
+    }
+    CString text("Gaussian graph: data that fits no scale");
+    if (faults.bins > 0) {
+        text.AppendFormat("; %d of %d powers, the first in bin %d: %g", faults.bins, kBins,
+                          faults.firstBin, m_pot[faults.firstBin]);
+    }
+    if (faults.trueMean) {
+        text.AppendFormat("; true mean: %g", m_trueMean);
+    }
+    if (faults.power) {
+        text.AppendFormat("; peak power: %g", m_power);
+    }
+    if (faults.sigma) {
+        text.AppendFormat("; sigma: %g", m_sigma);
+    }
+    std::fprintf(stderr, "%s\n", text.GetString());
 }
 
 void CGaussianGraph::Redraw() {
@@ -80,8 +161,12 @@
     }
 
     const int dx = (width - 1) / kBins;  // pixels per bin
-    const int unit = height / 6;
-    const Scale scale{unit, 6 * unit - 1};
+    const int unit = height / kPowerUnits;
+    // Not at every paint: m_curveKey still holds the scale of the curve painted before.
+    if (m_curve.empty() || dx != m_curveKey.dx || unit != m_curveKey.unit) {
+        ReportSize(width, height, dx, unit);
+    }
+    const Scale scale{unit, kPowerUnits * unit - 1};
     const int xmax = kBins * dx + 1;
 
     CPen grey(PS_SOLID, 1, kCurveColor);
